The adventure game's message channel only understands OnCutSceneStart and OnCutSceneEnd. A sender that has only a message to give cannot end the act, write the save game, lock or free the actor camera, or show or hide the end credits. Please let the channel accept OnActEnd, OnActSave, OnActorCameraLock, OnActorCameraFree, OnEndCreditsStart and OnEndCreditsEnd for these operations. The ones that end, save, lock or start something should be ignored when no act is running or the player is dead, while OnActorCameraFree and OnEndCreditsEnd should always work. The cut-scene messages must behave as they do today.

HandleMessage first rejects a null message, a message whose kind is not 5 and a message whose flag is zero. It then compares the text with two literals: "OnCutSceneStart" calls EnterCutScene and "OnCutSceneEnd" calls LeaveCutScene. Any other text falls through without effect. The channel is therefore a way to switch cut-scene mode and nothing more, although the manager already has operations for ending an act, saving, locking the actor camera and showing the credits.

Scripts reach those operations through the manager's script view, so the behaviour itself exists and I do not need to write any of it. What is missing is a route for senders that can only post a text. I want the channel to call the same manager methods the scripts end up in: RequestEndAct, WriteSaveGame, LockActorCamera, FreeActorCamera, ShowEndCredits and HideEndCredits. That way a message and a script call cannot drift apart in what they do.

The simplest form would be six more else-if branches in HandleMessage. I prefer a small table, because each text needs two facts beside its name: what it runs, and whether it makes sense without an act in play. With branches, the second fact would be a condition repeated in four of the eight cases, and a later message could easily miss it. With a table, the condition stands once in the loop and each row has to state its choice. The rows use captureless lambdas instead of member pointers, because WriteSaveGame answers an int while the others answer nothing, and the channel has no one to pass that result to.

The condition matters because a message can arrive at a moment when a script of the act would not be running. If OnActEnd came in the front end, it would leave an end request behind with no act to apply it to, and that request might then hit the next act. If OnActSave came after the player's death, it could write a save of a dead player, and the retry would probably load that very save. So these messages need a loaded act that is not already ending, and a living player. A message that fails the condition is dropped and not kept for later, since a delayed save or camera lock would surprise whoever sent it.

OnActorCameraFree and OnEndCreditsEnd are different, because they undo something. If they were ignored during a death or while an act ends, a camera locked a moment earlier could stay locked, or the credits could stay on the screen. I let both through at any time. Both methods should do nothing harmful when there is nothing to undo; scripts can already call them without any such check in the script view, but how they behave with no camera or credits still has to be checked.

The cut-scene messages also carry no act condition. Today they work whatever the episode and act numbers are, and that has to remain so. They move into the table as its first two rows and still call EnterCutScene and LeaveCutScene directly, so a sender of either text gets the same result as before.

Close already contains most of the test I need: the act and episode numbers are not -1 and m_bActEnding is clear. I move that into a helper, IsActRunning, which takes the three values and is used by both Close and HandleMessage. For Close, the result is the same for every combination of the three values; only the order of the two number comparisons changes, and they have no side effects. The player's life stays out of the helper, because Close counts the time played in an act without asking about it. The comment in CreateRuntimeData that explains the -1 values names Close as the code relying on them, so it has to name the message channel as well.

Take a valid message of kind 5 with the text "OnActSave", while episode 2, act 1 is running and the player is alive. Under the present lines neither comparison matches and nothing happens. Under the new lines the fourth row matches, the condition holds and WriteSaveGame is called. Now take "OnActEnd" with both numbers at -1. It has no effect today, and it still has none afterwards, because the row matches but IsActRunning answers false. "OnCutSceneStart" with both numbers at -1 enters the cut-scene in both versions.

The loop returns as soon as a text has matched, whether or not its operation ran. The message is therefore not read again after an operation has been called, which is safer if an operation leads to further messages. An unknown text walks the whole table and is ignored, as it is now.

A test should send each new text with an act running and check its effect, then repeat the four guarded ones with no act loaded, with m_bActEnding set and with the player dead, expecting no effect. It should also check that OnActorCameraFree and OnEndCreditsEnd get through in those three states, and that the cut-scene pair works with both numbers at -1. The documentation at the declaration of HandleMessage probably needs the new texts too, which is a separate follow-up.

@@ -5,7 +5,9 @@
  * and speech objects, Open registers the manager with the update lists and as the service behind
  * scripts, actors and props, and PostOpen hangs the camera controller in the scene. Close records
  * and saves progress before it withdraws the services. Questions about actors are answered by
- * walking the manager's instance list on each call, with no cached result to go stale.
+ * walking the manager's instance list on each call, with no cached result to go stale. The message
+ * channel offers the cut-scene, act, camera and credits operations by text; g_ChannelMessages
+ * lists what it understands.
  */
 #include "game/OvAdventureGameManager.h"
 
@@ -85,6 +87,35 @@
     rpField = nullptr;
     OvNodeBase::Release(pOld);
 }
+
+// True while an act is loaded and not yet ending. -1 in either number means that none is loaded.
+bool IsActRunning(int32_t iEpisode, int32_t iAct, bool bEnding)
+{
+    return iEpisode != -1 && iAct != -1 && !bEnding;
+}
+
+// One text of the message channel and the operation it stands for.
+struct ChannelMessage
+{
+    const char* m_pcText;
+    // True: the message is dropped unless an act is running and the player is alive.
+    bool m_bNeedsAct;
+    void (*m_pfnRun)(OvAdventureGameManager& rManager);
+};
+
+// The messages that undo something are heard at any time, so a camera locked or credits shown just
+// before a death or the end of an act can still be let go.
+constexpr ChannelMessage g_ChannelMessages[] = {
+    {"OnCutSceneStart", false, [](OvAdventureGameManager& rManager) { rManager.EnterCutScene(); }},
+    {"OnCutSceneEnd", false, [](OvAdventureGameManager& rManager) { rManager.LeaveCutScene(); }},
+    {"OnActEnd", true, [](OvAdventureGameManager& rManager) { rManager.RequestEndAct(); }},
+    // The result of the save is dropped: a message has no one to give it to.
+    {"OnActSave", true, [](OvAdventureGameManager& rManager) { rManager.WriteSaveGame(); }},
+    {"OnActorCameraLock", true, [](OvAdventureGameManager& rManager) { rManager.LockActorCamera(); }},
+    {"OnActorCameraFree", false, [](OvAdventureGameManager& rManager) { rManager.FreeActorCamera(); }},
+    {"OnEndCreditsStart", true, [](OvAdventureGameManager& rManager) { rManager.ShowEndCredits(); }},
+    {"OnEndCreditsEnd", false, [](OvAdventureGameManager& rManager) { rManager.HideEndCredits(); }},
+};
 }  // namespace
 
 // --- The scripts' view ------------------------------------------------------------------------
@@ -300,7 +331,7 @@
     delete m_pRestoreState;
     m_pRestoreState = nullptr;
     // -1 in both fields means no act is loaded; Close relies on it to decide whether there is
-    // played time to record.
+    // played time to record, and HandleMessage to drop the messages that need an act.
     m_iEpisode = -1;
     m_iAct = -1;
 
@@ -398,7 +429,7 @@
 void OvAdventureGameManager::Close()
 {
     // The game ended in the middle of an act: the time played in it counts.
-    if (m_iAct != -1 && m_iEpisode != -1 && !m_bActEnding)
+    if (IsActRunning(m_iEpisode, m_iAct, m_bActEnding != 0))
         RecordActProgress(GetCurrentProfile(), m_iEpisode, m_iAct, 0);
     // Comes after the progress is recorded, so the files include the act that was cut short.
     SaveAllProfiles();
@@ -619,10 +650,17 @@
     // compared.
     if (!pMessage || pMessage->m_uiKind != 5 || !pMessage->GetFlag())
         return;
-    if (pMessage->m_Text.IsEqualCString("OnCutSceneStart"))
-        EnterCutScene();
-    else if (pMessage->m_Text.IsEqualCString("OnCutSceneEnd"))
-        LeaveCutScene();
+    for (const ChannelMessage& rEntry : g_ChannelMessages)
+    {
+        if (!pMessage->m_Text.IsEqualCString(rEntry.m_pcText))
+            continue;
+        // A message that comes at the wrong time is dropped, not kept for later: a save or a
+        // camera lock that happened in the next act would surprise its sender.
+        if (!rEntry.m_bNeedsAct || (IsActRunning(m_iEpisode, m_iAct, m_bActEnding != 0) && IsPlayerAlive()))
+            rEntry.m_pfnRun(*this);
+        // The message is not read again once its operation has run.
+        return;
+    }
 }
 
 // --- Screens, death and lights ---------------------------------------------------------------------
